When a flash-writer or image-tool test fails, the output says too little or far too much. A wrong flash file prints its contents whole, which can be thousands of repeated characters, and a missing device looks the same as an empty one. A malformed body is identified only by its first bytes, which for the empty body is nothing. Most tool failures drop what the tool wrote. Failures should say which device, which case and where the bytes differ, and should show the tool's output, so that one failed run is enough to diagnose. What passes today must still pass.

The checks in these tests are sound, but several give poor evidence when they fail. The flash checks compare `box.read(...)` with an expected `std::string` through `EXPECT_EQ`, and googletest answers a mismatch by printing both values. For `/dev/mtdblock1` in the first test the expected value is 4096 copies of `k`. If a single byte is wrong, I get two long runs of the same letter and have to find the difference myself.

There is a second gap in the same checks. `box.read` goes through `read_file`, which builds a string from an `ifstream` and does not report a failure to open the file. A device that is missing therefore reads as an empty string, exactly like a device that nobody wrote to. Those are different faults: one points at the sandbox or at something that deleted the file, the other at `write_to_fs`. `Root::exists` already tells them apart, so the failure message can too.

I want one small helper for this, `holds`, which takes the sandbox, the device path and the expected bytes and returns a `testing::AssertionResult`. Its verdict is plain string equality, as before. Only on a mismatch does it do more: it says that the device does not exist, or it gives both sizes, the offset of the first differing byte and at most 16 bytes of each side from that offset. `testing::PrintToString` quotes those excerpts and escapes unprintable bytes, so I need no formatting code of my own.

Take a kernel section whose last byte arrives as `x`. Today the failure shows two strings of 4096 characters that differ in the last one. With `holds` the message reads `/dev/mtdblock1 has 4096 bytes, expected 4096; first difference at byte 4095: "x", expected "k"`. If instead `/dev/mtdblock2` ends up with 85 `r` characters rather than 84, the message gives 85 and 84 as the sizes and byte 84 as the first difference, with an empty excerpt on the expected side. That points straight at a length error.

The bounds need a little care. The scan stops at the end of the shorter string, so when one content is a prefix of the other the offset equals the shorter size. `substr` accepts a position equal to the size and returns an empty string, so neither excerpt can throw. When both strings are empty they are equal, and the function returns success before it reaches any of this.

I considered making absence a failure in its own right, but that would change what the tests demand. The first test expects `/dev/mtdblock3` to read as empty, and whether the demo root creates that file is something I would still have to check. So `holds` mentions a missing device only when the contents already disagree, and a missing device that is expected to be empty passes as it does now.

The malformed-body loop has a labelling problem. `SCOPED_TRACE(body.substr(0, 20))` uses the input as its own label. For the empty body the label is empty, and for the 63-byte body it is twenty `1` characters, which says nothing about the length being the point. Pairing each body with a short description fixes that: the same two failures are then traced as `empty body` and `one byte short of a header`. The bodies, their order and the expected result of -1 stay as they are.

The same loop checks `/dev/mtdblock1` only once, after every body has been tried. If one of them did write to the device, the failure would not say which. Doing that check inside the loop, under the trace, attributes it to a case. This loses nothing, because the check in the last pass sees the same state that the check after the loop sees today. It should also hold for each earlier pass: a result of -1 means that no section was reached, so nothing should have been written. If an early body does write, later passes will probably fail as well, but the first failure names the culprit.

In the image-tool test, the run of `inspect-image` on the good image and the one on the damaged image check the status without showing what the tool wrote. The search for `trailer: INVALID (expected ` is worse, because a failed `EXPECT_NE` against `npos` says only that the text was not found. The two rejected `make-image` calls read `.status` from a temporary, so their output is gone by the time the check fails. I keep both results in named variables and attach both streams through a second helper, `report`. If the call with version `2.1` returned 1 instead of 2, today I would see only those two numbers; with `report` I would also see the tool's own explanation.

I do not want to assert on the wording of those error messages. Their text is not established by these tests, and fixing it here would turn a diagnostic improvement into a new requirement on the tools. Showing the streams only on failure gives the benefit without that coupling. Both tool checks keep their expected statuses, 2 for the version without a revision and 1 for the long product identifier.

Nothing outside the test code has to change. The helpers belong in the anonymous namespace, and they use only googletest, the standard library and the sandbox's existing `read` and `exists`. The structured binding in the loop needs C++17, which `sandbox.h` already requires through `std::filesystem`. To confirm the messages, I would temporarily alter an expected byte, an expected length and a device path, and read what each failure prints. The unaltered tests should pass exactly as they do now.

@@ -27,6 +27,26 @@
     return write_to_fs(reinterpret_cast<const unsigned char *>(body.data()), static_cast<long>(body.size()));
 }
 
+// Whether a flash file holds exactly these bytes.  A failure names the device,
+// both sizes and the first difference instead of printing the contents whole.
+::testing::AssertionResult holds(const Sandbox &box, const std::string &device, const std::string &expected) {
+    const std::string actual = box.read(device);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (!box.exists(device)) return failure << device << " does not exist; expected " << expected.size() << " bytes";
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return failure << device << " has " << actual.size() << " bytes, expected " << expected.size()
+                   << "; first difference at byte " << at << ": "
+                   << ::testing::PrintToString(actual.substr(at, 16)) << ", expected "
+                   << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// What a tool wrote, for the message of a failed check on it.
+std::string report(const Output &output) {
+    return "stdout: " + output.out + "\nstderr: " + output.err;
+}
+
 }  // namespace
 
 TEST(FlashWriter, SectionsGoToTheirDevices) {
@@ -38,28 +58,32 @@
     EXPECT_EQ(write(section("1.kernel", 4096, 'k') + section("100 2.rootfs", rootfs) + section("3.extra", 512, 'x') +
                     section("7.other", 10, 'o') + kTrailer),
               3);
-    EXPECT_EQ(box.read("/dev/mtdblock1"), std::string(4096, 'k'));
-    EXPECT_EQ(box.read("/dev/mtdblock2"), std::string(84, 'r'));
-    EXPECT_EQ(box.read("/dev/mtdblock3"), "");
+    EXPECT_TRUE(holds(box, "/dev/mtdblock1", std::string(4096, 'k')));
+    EXPECT_TRUE(holds(box, "/dev/mtdblock2", std::string(84, 'r')));
+    EXPECT_TRUE(holds(box, "/dev/mtdblock3", ""));
     EXPECT_EQ(box.commands(), "/tmp/sync > /dev/null 2>&1\n");
 }
 
 TEST(FlashWriter, WalkEndsWhereTheHeadersStopMakingSense) {
     Sandbox box;
-    for (const std::string &body : {std::string(), std::string(63, '1'), section("-1.bad", 10, 'b') + kTrailer,
-                                    section("4096 kernel", std::string(4096, 'k')) + kTrailer,  // no dot
-                                    section("junk", "") + kTrailer,
-                                    // a size beyond the body ends the walk before anything is written
-                                    section("99999 1.kernel", std::string(100, 'z')) + kTrailer,
-                                    section("4294967297 1.kernel", std::string(100, 'z')) + kTrailer}) {
-        SCOPED_TRACE(body.substr(0, 20));
+    for (const auto &[what, body] : std::vector<std::pair<const char *, std::string>>{
+             {"empty body", ""},
+             {"one byte short of a header", std::string(63, '1')},
+             {"negative section number", section("-1.bad", 10, 'b') + kTrailer},
+             {"no dot", section("4096 kernel", std::string(4096, 'k')) + kTrailer},
+             {"neither size nor dot", section("junk", "") + kTrailer},
+             // a size beyond the body ends the walk before anything is written
+             {"size beyond the body", section("99999 1.kernel", std::string(100, 'z')) + kTrailer},
+             {"size of 2^32 + 1", section("4294967297 1.kernel", std::string(100, 'z')) + kTrailer},
+         }) {
+        SCOPED_TRACE(what);
         EXPECT_EQ(write(body), -1);
+        EXPECT_TRUE(holds(box, "/dev/mtdblock1", ""));
     }
-    EXPECT_EQ(box.read("/dev/mtdblock1"), "");
     // A later bad header keeps the sections before it.
     EXPECT_EQ(write(section("1.kernel", 8, 'a') + section("nodot", 8, 'b') + section("2.rootfs", 40, 'c')), 0);
-    EXPECT_EQ(box.read("/dev/mtdblock1"), "aaaaaaaa");
-    EXPECT_EQ(box.read("/dev/mtdblock2"), "");
+    EXPECT_TRUE(holds(box, "/dev/mtdblock1", "aaaaaaaa"));
+    EXPECT_TRUE(holds(box, "/dev/mtdblock2", ""));
 }
 
 TEST(FlashWriter, DeviceProblemsGiveUpTheSectionOnly) {
@@ -70,7 +94,7 @@
               2);
     EXPECT_FALSE(box.exists("/dev/mtdblock1"));  // never created
     // A section 2 of fewer than 16 bytes writes nothing; the next one does.
-    EXPECT_EQ(box.read("/dev/mtdblock2"), "tttt");
+    EXPECT_TRUE(holds(box, "/dev/mtdblock2", "tttt"));
 }
 
 TEST(ImageTools, MadeImageIsWhatTheApplianceChecks) {
@@ -90,7 +114,7 @@
     EXPECT_EQ(digest, qMD5StrLen(image.data(), image.size() - 33));
 
     Output seen = run(box, {BUILD_DIR "/inspect-image", out}, {});
-    EXPECT_EQ(seen.status, 0);
+    EXPECT_EQ(seen.status, 0) << report(seen);
     EXPECT_EQ(seen.out,
               "length: 8221\nvendor: Demo\nmodel: WA1000\nversion: 2.01.06 (number 20106)\nproduct id: 101003 "
               "(0x101003)\nsection 1 at 124: 5000 bytes -> /dev/mtdblock1\nsection 2 at 5188: 3000 bytes -> "
@@ -100,12 +124,13 @@
     image[200] ^= 1;
     box.write("/in/bad.img", image);
     Output bad = run(box, {BUILD_DIR "/inspect-image", box.file("/in/bad.img")}, {});
-    EXPECT_EQ(bad.status, 1);
-    EXPECT_NE(bad.out.find("trailer: INVALID (expected "), std::string::npos);
+    EXPECT_EQ(bad.status, 1) << report(bad);
+    EXPECT_NE(bad.out.find("trailer: INVALID (expected "), std::string::npos) << report(bad);
 
     // A version without its revision, and a product identifier too long.
-    EXPECT_EQ(run(box, {BUILD_DIR "/make-image", "--version", "2.1", "--product-id", "1", "-o", out}, {}).status, 2);
-    EXPECT_EQ(run(box, {BUILD_DIR "/make-image", "--version", "2.1.6", "--product-id", "1234567890", "-o", out}, {})
-                  .status,
-              1);
+    Output no_revision = run(box, {BUILD_DIR "/make-image", "--version", "2.1", "--product-id", "1", "-o", out}, {});
+    EXPECT_EQ(no_revision.status, 2) << report(no_revision);
+    Output long_id =
+        run(box, {BUILD_DIR "/make-image", "--version", "2.1.6", "--product-id", "1234567890", "-o", out}, {});
+    EXPECT_EQ(long_id.status, 1) << report(long_id);
 }
